Sending a character's step flags to the animator relies on a hand-kept list in which each flag is spelled three times: cached value, new value and parameter hash. All the values are bools and all the hashes are ints, so a crossed line, or a flag added to the record but never sent, still compiles and only shows as a wrong animation. State once which flag belongs to which parameter, for the step and walk records, and make the build fail when a flag is left out or bound twice. What reaches the animator, and in which order, must stay as it is.

SetStepAnimParams is eight calls to SetAnimParam, one per flag. Each call spells the flag's name three times: the field of currentParams, the field of stepParams and the static hash. SetWalkAnimParams does the same for the single walk flag. The relation between a record's fields and the animator's parameters therefore exists only as a naming habit repeated across those calls.

The compiler cannot help with that habit. Both value arguments are bools and every hash is an int, so a call that pairs stepParams.destStairs with the destLadder hash is accepted without complaint. The same goes for omission: if LocoStepAnimParams gains a ninth bool and nobody touches SetStepAnimParams, the code builds, sends eight flags and leaves the ninth at whatever the animator already holds. The only symptom is a character in the wrong pose.

I want the pairing written down once, as data, in a form that the compiler can check. A small template, FlagBinding, holds a pointer to a bool member of a record and the address of the hash it is sent under. kStepFlags lists the eight step flags and kWalkFlags lists the walk flag. One function template, WriteFlags, goes through such a table and calls SetAnimParam for each entry, reading the same member pointer from both records. The current and the wanted value can then no longer come from different fields, because the field is named only once.

The table stores the hash's address and not its value, for a reason of initialisation order. The hashes are computed at start-up, so their values are not constant expressions, whereas the addresses of static members are. With addresses, both tables can be constexpr and need no start-up work of their own. WriteFlags dereferences the address when it writes, which is also the moment at which the present calls read the hash.

Being constexpr is what makes the check possible. CoversRecord first compares sizeof(Record) with the number of entries times sizeof(bool). It then checks that no two entries share a member or a hash. LocoStepAnimParams and LocoWalkAnimParams contain nothing but bools, so the size gives the number of flags. If the counts agree and no member occurs twice, every flag is bound exactly once. A static_assert for each table turns a violation into a build error that names the table and the record.

The limit of this check needs stating. Two entries whose hashes are swapped with each other still pass, since every member and every hash occurs once. Such a slip is easier to see in the table, where each line holds just one member and one hash of the same name, but a test of the values has to catch it. The size rule also assumes that the records stay all bools. If someone adds an int to one of them, the assertion fails, and I think that is the right moment to reconsider the table.

I considered a macro that takes the flag's name and expands to the three spellings. It would remove the repetition, but it could not tell whether a flag is missing, and omission is the harder mistake to notice. I also considered LocoStepAnimParams::RestoreToAnimator, which writes the eight flags in record order. It takes only an animator, though, so it cannot update the caller's cached record, and that update is half of what SetStepAnimParams is for.

The order of the writes has to survive. The header promises the eight step flags in record order, and the animator has a write log for tests in which a different order would be visible. kStepFlags follows the present calls: the three dest flags, the three current flags, idle, then upwards. WriteFlags goes through it from front to back. It still calls the public SetAnimParam for each flag, so a write still happens when the cached value already equals the new one, and a null animator is still handled there.

The two functions that derive the flags from faces repeat each other in a similar way. SetAnimParamsForStep checks both faces, builds a LocoStepAnimParams from their types and passes it on. SetAnimParamsForStopped checks one face and builds the same record with that face's type used twice and idle fixed to true. Standing is simply a step from a face to itself, because the idle argument in the step case is already the comparison of the two faces. WriteFaceFlags states that rule once, and both functions call it. With the same face passed twice, the comparison yields true, so the fixed true is no longer needed.

The half-way choice stays in SetAnimParamsForStopped as it is. LocoStep::currentFace() looks like a replacement, since it also gives the half-way point to the start face. It tests progress <= halfwayParam, however, where this function tests progress > halfwayParam, and the two differ when progress is not a number: the present test then picks the start face and the other would pick the end face. That is an unlikely input, but this work has no reason to alter its result.

Take a step from a flat face to a stair face with upwards true. The present lines write destFlat false, destStairs true, destLadder false, currentFlat true, currentStairs false, currentLadder false, idle false and upwards true. With the table, WriteFaceFlags builds the same record, and WriteFlags sends the same eight values in the same order. For a stop with halfwayParam 0.5 and progress 0.5 on that step, both versions use the flat start face and set destFlat, currentFlat and idle. The difference shows when the record grows: with nine bools, sizeof is 9 where bool takes one byte, the table accounts for 8, and the build stops.

The missing-face cases keep their outcome. A step without either face writes nothing and leaves the cached record alone, and so does a stop whose chosen face is null, because WriteFaceFlags returns before it builds anything. Signatures stay as they are, so the locomotions, which call SetWalkAnimParams, need no change. The helper names NavFace itself, so I include its header directly instead of relying on loco_step.h, and std::size_t brings in cstddef. The opening comment speaks of the shared table as if there were one, so it has to mention the two flag tables as well.

A test should pin down what the static_assert cannot. With the write log on, it should send a record with one flag set at a time, then check that exactly the parameter of that name is written true, that the eight names come in record order and that the cached record ends up equal to the one sent. That catches swapped hashes. Two more cases are worthwhile for the face functions: a stop exactly at the half-way point, and a step with one face missing, which must leave both the log and the cache untouched.

@@ -2,16 +2,19 @@
  * Turns animator parameter names into integer hashes at start-up, then writes a character's
  * animation flags through them. A step or a standing pose is first turned into a full set of
  * flags, and SetStepAnimParams sends that set one bool at a time through SetAnimParam, which also
- * updates the caller's cached copy. No per-character state is kept here; the shared table only
- * maps a hash back to its name.
+ * updates the caller's cached copy. Which flag goes to which parameter is stated once, in
+ * kStepFlags and kWalkFlags. No per-character state is kept here; the only table that changes at
+ * run time maps a hash back to its name.
  */
 #include "game/characters/character_mecanim_utility.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/animation/animator.h"
 #include "game/characters/loco_anim_params.h"
 #include "game/characters/loco_step.h"
+#include "game/world/nav/nav_face.h"
 
 namespace {
 
@@ -20,6 +23,64 @@
 std::unordered_map<int, std::string>& Names() {
     static std::unordered_map<int, std::string> names;
     return names;
+}
+
+// Ties one bool of a parameter record to the animator parameter it is sent to. The hash is held by
+// address, because its value is only computed at start-up and the tables below are constants.
+template <class Record>
+struct FlagBinding {
+    bool Record::*flag;
+    const int* hash;
+};
+
+// Written in this order, which is the order of the record.
+constexpr FlagBinding<LocoStepAnimParams> kStepFlags[] = {
+    {&LocoStepAnimParams::destFlat, &CharacterMecanimUtility::destFlat},
+    {&LocoStepAnimParams::destStairs, &CharacterMecanimUtility::destStairs},
+    {&LocoStepAnimParams::destLadder, &CharacterMecanimUtility::destLadder},
+    {&LocoStepAnimParams::currentFlat, &CharacterMecanimUtility::currentFlat},
+    {&LocoStepAnimParams::currentStairs, &CharacterMecanimUtility::currentStairs},
+    {&LocoStepAnimParams::currentLadder, &CharacterMecanimUtility::currentLadder},
+    {&LocoStepAnimParams::idle, &CharacterMecanimUtility::idle},
+    {&LocoStepAnimParams::upwards, &CharacterMecanimUtility::upwards},
+};
+constexpr FlagBinding<LocoWalkAnimParams> kWalkFlags[] = {
+    {&LocoWalkAnimParams::walk, &CharacterMecanimUtility::walk},
+};
+
+// True when the table binds each flag of the record exactly once. The records hold nothing but
+// bools, so their size gives the number of flags.
+template <class Record, std::size_t N>
+constexpr bool CoversRecord(const FlagBinding<Record> (&flags)[N]) {
+    if (sizeof(Record) != N * sizeof(bool)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (flags[i].flag == flags[j].flag || flags[i].hash == flags[j].hash) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversRecord(kStepFlags), "kStepFlags must bind every flag of LocoStepAnimParams once");
+static_assert(CoversRecord(kWalkFlags), "kWalkFlags must bind every flag of LocoWalkAnimParams once");
+
+// Sends every flag of the table to the animator, front to back, and caches it in current.
+template <class Record, std::size_t N>
+void WriteFlags(engine::Animator* animator, Record& current, const Record& wanted,
+                const FlagBinding<Record> (&flags)[N]) {
+    for (const FlagBinding<Record>& binding : flags) {
+        CharacterMecanimUtility::SetAnimParam(animator, current.*binding.flag, wanted.*binding.flag,
+                                              *binding.hash);
+    }
+}
+
+// The step flags for going from origin to destination; idle when both are one face. Writes nothing
+// unless both faces are there.
+void WriteFaceFlags(engine::Animator* animator, LocoStepAnimParams& currentParams, const NavFace* origin,
+                    const NavFace* destination, bool upwards) {
+    if (origin == nullptr || destination == nullptr) return;
+    const LocoStepAnimParams params(origin->navFaceType, destination->navFaceType, origin == destination,
+                                    upwards);
+    CharacterMecanimUtility::SetStepAnimParams(animator, currentParams, params);
 }
 
 }  // namespace
@@ -69,19 +130,12 @@
 
 void CharacterMecanimUtility::SetStepAnimParams(engine::Animator* animator, LocoStepAnimParams& currentParams,
                                                 const LocoStepAnimParams& stepParams) {
-    SetAnimParam(animator, currentParams.destFlat, stepParams.destFlat, destFlat);
-    SetAnimParam(animator, currentParams.destStairs, stepParams.destStairs, destStairs);
-    SetAnimParam(animator, currentParams.destLadder, stepParams.destLadder, destLadder);
-    SetAnimParam(animator, currentParams.currentFlat, stepParams.currentFlat, currentFlat);
-    SetAnimParam(animator, currentParams.currentStairs, stepParams.currentStairs, currentStairs);
-    SetAnimParam(animator, currentParams.currentLadder, stepParams.currentLadder, currentLadder);
-    SetAnimParam(animator, currentParams.idle, stepParams.idle, idle);
-    SetAnimParam(animator, currentParams.upwards, stepParams.upwards, upwards);
+    WriteFlags(animator, currentParams, stepParams, kStepFlags);
 }
 
 void CharacterMecanimUtility::SetWalkAnimParams(engine::Animator* animator, LocoWalkAnimParams& currentParams,
                                                 const LocoWalkAnimParams& walkParams) {
-    SetAnimParam(animator, currentParams.walk, walkParams.walk, walk);
+    WriteFlags(animator, currentParams, walkParams, kWalkFlags);
 }
 
 void CharacterMecanimUtility::SetAnimTrigger(engine::Animator* animator, int id) {
@@ -97,12 +151,9 @@
 void CharacterMecanimUtility::SetAnimParamsForStep(engine::Animator* animator,
                                                    LocoStepAnimParams& currentParams, const LocoStep& step,
                                                    bool upwards) {
-    if (step.start.face == nullptr || step.end.face == nullptr) return;
     // A step from a flat face to a stair face gives currentFlat and destStairs, with idle false
     // because the faces differ.
-    const LocoStepAnimParams params(step.start.face->navFaceType, step.end.face->navFaceType,
-                                    step.start.face == step.end.face, upwards);
-    SetStepAnimParams(animator, currentParams, params);
+    WriteFaceFlags(animator, currentParams, step.start.face, step.end.face, upwards);
 }
 
 void CharacterMecanimUtility::SetAnimParamsForStopped(engine::Animator* animator,
@@ -111,9 +162,8 @@
     // The comparison is strict, so a step stopped exactly half-way counts as standing on the start
     // face: with halfwayParam 0.5, progress 0.5 picks the start and 0.6 the end.
     const NavFace* face = step.progress > step.halfwayParam ? step.end.face : step.start.face;
-    if (face == nullptr) return;
-    const LocoStepAnimParams params(face->navFaceType, face->navFaceType, true, upwards);
-    SetStepAnimParams(animator, currentParams, params);
+    // Standing is a step from a face to itself, which is what turns idle on.
+    WriteFaceFlags(animator, currentParams, face, face, upwards);
 }
 
 void CharacterMecanimUtility::JumpToEndOfState(engine::Animator* animator) {
